On the "Add Ammo & Equipment" page, the weapons browser and the ammunition browser are meant to share one rectangle, but the space reserved for them follows whichever browser is showing. Switching can therefore change the page's minimum size and may resize the window. The page should reserve room for both browsers from the start, even if its initial minimum size grows, so that switching leaves its layout still.

The two group boxes, `fraAddWeapons` and `fraAddAmmo`, both go into cell (0, 0) of the `stack` grid, and `fraAddAmmo` is hidden just before that. The overlay suggests that the cell is as large as the larger box, but a Qt layout ignores a hidden widget when it computes its size hint and minimum size. The cell therefore measures only the visible browser, and the result reaches the page through `pageLayout->addWidget(browsers, 1)`. When the handlers behind `cmdAddEquipment` and `cmdAddAmmo` swap visibility, which they probably do with plain show and hide calls, the minimum is computed again from the other box.

Suppose the weapons box needs at least 320 by 240 pixels and the ammunition box 360 by 200. Under the present lines the cell's minimum is 320 by 240 at start and becomes 360 by 200 after the switch. A window sitting at its minimum width has to grow by 40 pixels when the ammunition appears. With both boxes counted, the minimum is 360 by 240 before and after the switch. Whether the jump reaches the window frame also depends on the other tabs, because a larger page there can hide it, but this page should not rely on that.

`QSizePolicy::setRetainSizeWhenHidden` is made for this case: the layout keeps counting the widget while it is hidden. I read each box's existing policy, set that one flag and write the policy back, so the horizontal and vertical policies and the control type that `QGroupBox` chooses are kept. The same treatment is needed for both boxes, because either one can be hidden, so a small helper sets the flag and places the box in the shared cell. Setting it only on `fraAddAmmo` would fix the first view and leave the problem once the weapons box is hidden.

A `QStackedLayout` would also reserve the larger size, but it decides for itself which widget is shown, through its current index. The window's click handlers would then have to change as well, or the two would disagree about visibility. A fixed minimum size in pixels would fail with another font, style or display scale. Retaining the size follows the real contents, and it still works when a label in the hidden browser gets a longer text, because the layout then recomputes with that text included.

The visible effect at start is that the page may ask for more room than today, when the ammunition box is the larger one in some direction. Visibility itself does not change: `fraAddAmmo` still starts hidden. A test should take the minimum size hint of the widget holding both boxes, swap their visibility, activate the layouts and check that the hint is unchanged and at least as large as each box's own minimum in both directions. It should do so with both boxes' contents left alone, since browsing to a longer name can legitimately alter the size.

@@ -35,6 +35,18 @@
     grid->addWidget(MakeCaption(QString::fromLatin1(caption), parent), row, 0);
     grid->addWidget(value, row, 1, 1, 3);
     return value;
+}
+
+// Puts a browser into the cell all browsers share, its size counted there also while it is hidden.
+void AddToSharedCell(QGridLayout* stack, QGroupBox* browser)
+{
+    // A layout leaves hidden widgets out of its size. Without this flag the cell would fit only
+    // the browser being shown, and the page's minimum size would change with every switch. The
+    // rest of the group box's own policy is kept.
+    QSizePolicy policy = browser->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    browser->setSizePolicy(policy);
+    stack->addWidget(browser, 0, 0);
 }
 
 }  // namespace
@@ -128,8 +140,10 @@
     // Hidden at start, so the weapons browser is the one shown when the page first appears.
     fraAddAmmo->setVisible(false);
 
-    stack->addWidget(fraAddWeapons, 0, 0);
-    stack->addWidget(fraAddAmmo, 0, 0);
+    // Either browser can be the hidden one, so both keep their size: the shared rectangle has
+    // room for the wider and for the taller of the two, whichever is shown.
+    AddToSharedCell(stack, fraAddWeapons);
+    AddToSharedCell(stack, fraAddAmmo);
     // Stretch 1 gives the browsers all the spare height; the Artemis and payload rows keep their
     // natural height.
     pageLayout->addWidget(browsers, 1);
